The paint tests say little about how large a stamp is. Once a stamp is on the ball's paint, they read single points, and a brush that ignored its scale or spilled far past its place could still pass. The brush placement test only confirms one colour and one size.

Please make the tests cover the extent of a stamp: that a larger scale paints a larger area, that paint stays within the stamp's reach, that a stamp replaced or cleared in the same frame leaves no trace elsewhere, and that a small stamp over a large one leaves the surrounding paint in place.

The scale passed to `Draw` decides how much of the ball a stamp covers, so it is half of what a stamp is. The tests as they stand mostly check the other half, which is where the stamp lies and what colour its centre has. After a stamp they call `PaintAt` at its centre and perhaps at one other point, and each of those calls looks at a single texel of a texture that is 256 texels on a side.

The placement test shows the gap most directly. It calls `Draw` three times with different texture coordinates, but always with `Color::Red()` and 0.5f, and it reads `TagScale` and `TagColor` once after the loop. If `Draw` wrote a fixed 0.5 and a fixed red into the brush material, that test would pass. With a colour and a scale of its own in each case, and both properties read inside the loop, the second case expects 0.25 and green, and such a `Draw` fails there.

A material property is only the request, though. What matters to the player is how many texels end up painted, and that needs a look at the whole texture. `AllWhite` already walks every texel, but it can only answer whether the paint is untouched. I want the same walk to report how many texels are not white and which texture coordinates they span.

I keep one definition of white for both questions. The 0.99 threshold on the four channels moves from the body of `AllWhite` into `IsWhite`, and `AllWhite` calls it, so its result is the same for every texture. `FindPaint` uses the same predicate, so a texture that counts as all white always has a painted count of 0.

For the span I take the centre of each texel, which is (x + 0.5) / width, because that is the texture coordinate a texel stands for. `GetPixels` returns the bottom row first, and texture coordinate (0, 0) is the bottom-left corner, so the row index maps straight to the vertical coordinate without a flip.

The bound to compare against follows from how the unlit material kinds draw: the main texture appears `_Scale` times its size about its centre. A stamp of scale s therefore fits in a square that reaches s / 2 from its texture coordinate on each axis. I add 0.02 to that reach, which is about five texels, so filtering and rasterisation at the edge cannot decide the outcome. The brush is probably a soft disc, but I do not rely on its shape, only on the square around it.

`ExpectPaintOnlyAround` also requires at least one painted texel. Without that, an empty texture would satisfy all four bounds, since the span starts inverted at 1 and 0, and a stamp that never arrived would look perfectly contained.

The test with two stamps in one frame gains the most from this. It draws red at (0.3, 0.3) and blue at (0.7, 0.6), both at scale 0.5, then checks that the first centre is white and the second is blue. Suppose a faulty rig left a red fringe around (0.1, 0.3) but not at the first centre: both present checks pass. Under the new check the paint has to stay between 0.43 and 0.97 horizontally and between 0.33 and 0.87 vertically, so the fringe at 0.1 fails it.

The same reasoning applies where `Clear` is followed by `Draw` in one frame. There I check both `mainTexture` and `renderTexture`, because the first is the kept paint and the second is what the ball shows, and leftovers of the green stamp would be wrong in either. For stamps in successive frames, I check the moment when the first has been kept and the second has only been drawn: the kept paint should then hold the first stamp alone. This is consistent with the existing expectations, since a stamp is kept one frame after it is drawn and the brush holds one stamp at a time.

The new size test stamps the middle of the texture at scales 0.2, 0.4 and 0.8, clearing before each one. The allowed reach is 0.12, 0.22 and 0.42, so even the largest stamp stays clear of the texture border and I do not have to assume anything about wrapping. Each step doubles the scale and so should give about four times the painted area. I only demand more than twice the previous count, which leaves ample room for the soft edge while still failing if the scale has no effect.

I considered fixed texel counts, or a check that a point halfway to the edge is fully coloured. Both would tie the test to the exact brush image, and a different brush shape would then break tests that have nothing to do with it. A ratio between sizes and an outer bound hold for any brush that is scaled about its centre.

The last case is a small stamp over a large one. A red stamp at 0.8 is followed in a later frame by a blue one at 0.2 on the same centre. The centre must turn blue, and most of the red must survive. I count texels with more red than blue, which leaves white out because its channels are equal. The small stamp has a quarter of the width and about a sixteenth of the area, so requiring more than three quarters of the red count to remain is comfortable, and requiring fewer than before shows that the blue really covered some of it.

That comparison also avoids demanding that every texel outside the small stamp be identical before and after. The kept paint is drawn through the capture camera again for each stamp, so a texel on the soft rim may be resampled slightly, and exact equality there would test filtering more than painting. The outer bound is checked again at scale 0.8, so the second capture may not spread the paint either.

None of this needs anything new from the mixer or the fixture. The helpers stay in the unnamed namespace with `AllWhite`, and `<algorithm>` is included for `std::min`, `std::max` and `std::count_if`. The existing expectations all remain, with the red and 0.5 check now belonging to the first placement case, and the opening comment mentions the reach of a stamp among the things covered.

@@ -1,5 +1,6 @@
-// The ball's paint: brush placement, stamps kept one frame after they are drawn, the one-stamp
-// brush within a frame, clearing, and where a hit lands on the ball's mesh.
+// The ball's paint: brush placement, how far a stamp reaches, stamps kept one frame after they
+// are drawn, the one-stamp brush within a frame, clearing, and where a hit lands on the ball's
+// mesh.
 #include "game/ball/BallFixture.h"
 #include "support/ExpectColor.h"
 #include "support/ExpectVec.h"
@@ -8,14 +9,53 @@
 #include "render/Camera.h"
 #include "render/MeshFilter.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
+
+bool IsWhite(const Color& c) {
+    return !(c.r < 0.99f || c.g < 0.99f || c.b < 0.99f || c.a < 0.99f);
+}
 
 bool AllWhite(const Texture& t) {
     for (const Color& c : t.GetPixels())
-        if (c.r < 0.99f || c.g < 0.99f || c.b < 0.99f || c.a < 0.99f) return false;
+        if (!IsWhite(c)) return false;
     return true;
+}
+
+/// The texels that are not white: how many, and the texture coordinates they span (`low` above
+/// `high` when there are none).
+struct PaintedArea {
+    int count = 0;
+    Vec2 low{1, 1}, high{0, 0};
+};
+
+PaintedArea FindPaint(const Texture& t) {
+    PaintedArea area;
+    const std::vector<Color> pixels = t.GetPixels();
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            if (IsWhite(pixels[static_cast<size_t>(y * t.width() + x)])) continue;
+            Vec2 uv{(static_cast<float>(x) + 0.5f) / static_cast<float>(t.width()),
+                    (static_cast<float>(y) + 0.5f) / static_cast<float>(t.height())};
+            ++area.count;
+            area.low = {std::min(area.low.x, uv.x), std::min(area.low.y, uv.y)};
+            area.high = {std::max(area.high.x, uv.x), std::max(area.high.y, uv.y)};
+        }
+    return area;
+}
+
+/// Expects some paint, all of it within the square a stamp of `scale` centred on `uv` covers.
+void ExpectPaintOnlyAround(const Texture& t, Vec2 uv, float scale) {
+    const float reach = scale * 0.5f + 0.02f; // a few texels of room for filtering at the edge
+    const PaintedArea area = FindPaint(t);
+    EXPECT_GT(area.count, 0);
+    EXPECT_GE(area.low.x, uv.x - reach);
+    EXPECT_GE(area.low.y, uv.y - reach);
+    EXPECT_LE(area.high.x, uv.x + reach);
+    EXPECT_LE(area.high.y, uv.y + reach);
 }
 
 } // namespace
@@ -36,16 +76,22 @@
     ASSERT_NE(ball, nullptr);
     struct Case {
         Vec2 uv, offset;
-    };
-    for (Case c :
-         {Case{{0.5f, 0.5f}, {0, 0}}, Case{{0.25f, 0.75f}, {0.25f, -0.25f}}, Case{{1, 0}, {-0.5f, 0.5f}}}) {
-        paint().Draw(c.uv, Color::Red(), 0.5f);
+        Color color;
+        float scale;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {0, 0}, Color::Red(), 0.5f},
+        {{0.25f, 0.75f}, {0.25f, -0.25f}, Color::Green(), 0.25f},
+        {{1, 0}, {-0.5f, 0.5f}, Color::Blue(), 0.8f},
+    };
+    for (const Case& c : cases) {
+        paint().Draw(c.uv, c.color, c.scale);
         Vec2 o = paint().subMaterial()->mainTextureOffset();
         EXPECT_NEAR(o.x, c.offset.x, 1e-6f);
         EXPECT_NEAR(o.y, c.offset.y, 1e-6f);
-    }
-    EXPECT_EQ(paint().subMaterial()->GetFloat(game::PaintMixer::TagScale), 0.5f);
-    ExpectColor(paint().subMaterial()->GetColor(game::PaintMixer::TagColor), Color::Red());
+        EXPECT_EQ(paint().subMaterial()->GetFloat(game::PaintMixer::TagScale), c.scale);
+        ExpectColor(paint().subMaterial()->GetColor(game::PaintMixer::TagColor), c.color);
+    }
     EXPECT_TRUE(paint().brushShown());
 }
 
@@ -55,6 +101,7 @@
     InFrame([&] { paint().Draw(a, Color::Red(), 0.5f); });
     ExpectColor(PaintAt(a), Color::White()); // kept one frame after it is drawn
     InFrame([&] { paint().Draw(b, Color::Blue(), 0.5f); });
+    ExpectPaintOnlyAround(*paint().mainTexture(), a, 0.5f); // the second is not kept yet
     ExpectColor(PaintAt(a), Color::Red(), 0.02f);
     Step();
     ExpectColor(PaintAt(a), Color::Red(), 0.02f);
@@ -70,6 +117,7 @@
         paint().Draw(b, Color::Blue(), 0.5f);
     });
     Step();
+    ExpectPaintOnlyAround(*paint().mainTexture(), b, 0.5f);
     ExpectColor(PaintAt(a), Color::White(), 0.02f);
     ExpectColor(PaintAt(b), Color::Blue(), 0.02f);
 }
@@ -102,6 +150,47 @@
     Step();
     ExpectColor(PaintAt(a), Color::White(), 0.02f);
     ExpectColor(PaintAt(b), Color::Blue(), 0.02f);
+    ExpectPaintOnlyAround(*paint().mainTexture(), b, 0.5f);
+    ExpectPaintOnlyAround(*paint().renderTexture(), b, 0.5f);
+}
+
+TEST_F(BallTest, AStampOfALargerScalePaintsALargerArea) {
+    ASSERT_NE(ball, nullptr);
+    const Vec2 centre{0.5f, 0.5f};
+    int previous = 0;
+    for (float scale : {0.2f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(scale);
+        InFrame([&] {
+            paint().Clear();
+            paint().Draw(centre, Color::Red(), scale);
+        });
+        Step();
+        ExpectColor(PaintAt(centre), Color::Red(), 0.02f);
+        ExpectPaintOnlyAround(*paint().mainTexture(), centre, scale);
+        // Twice the scale is about four times the area, whatever the shape of the brush.
+        int count = FindPaint(*paint().mainTexture()).count;
+        EXPECT_GT(count, previous * 2);
+        previous = count;
+    }
+}
+
+TEST_F(BallTest, ASmallStampOverALargeOneLeavesThePaintAroundIt) {
+    ASSERT_NE(ball, nullptr);
+    const Vec2 centre{0.5f, 0.5f};
+    auto countRed = [&] {
+        const std::vector<Color> pixels = paint().mainTexture()->GetPixels();
+        return std::count_if(pixels.begin(), pixels.end(), [](const Color& c) { return c.r > c.b; });
+    };
+    InFrame([&] { paint().Draw(centre, Color::Red(), 0.8f); });
+    Step();
+    const auto before = countRed();
+    InFrame([&] { paint().Draw(centre, Color::Blue(), 0.2f); });
+    Step();
+    const auto after = countRed();
+    ExpectColor(PaintAt(centre), Color::Blue(), 0.02f);
+    EXPECT_LT(after, before);
+    EXPECT_GT(after, before * 3 / 4) << "the small stamp has about a sixteenth of the area";
+    ExpectPaintOnlyAround(*paint().mainTexture(), centre, 0.8f);
 }
 
 TEST_F(BallTest, AHitPaintsTheSideOfTheBallFacingAwayFromIt) {
